A module re-detection can be reported although it never took place. If another re-detection outlasts the wait, RedetectLocked still marks the detection done and records the link. DetectedOnThisLink can also answer true after a reconnect in the middle of a run, or after a run that failed. Besides that, two callers can start re-detecting at the same moment, and a module freed during a run is still used.

Count a detection only when the run completed, and only for the link it started on. Re-detections must not overlap, and modules that have left the list must be skipped. Otherwise callers trust stale module states.

RedetectLocked calls RedetectModules and then unconditionally sets FDetectDone, FDetectedOnLink and FDetectedLink. RedetectModules, however, has a path on which it does nothing. If FRedetecting is still true after the wait, it simply returns. Since it returns void, RedetectLocked cannot tell that case from a real run, and it reports a detection that it never made.

An example shows the effect. Suppose one thread is inside RedetectModules without the lock, and a slow module keeps it there for three seconds. A second thread calls RedetectLocked, sleeps five times for RedetectPollMs, which is 200, reaches the RedetectWaitMs limit of 1000 and returns from the inner call. Today FetchDetectDone then gives true and the current LinkUps is stored, while the first run is still asking modules. With the new lines the second thread leaves RedetectLocked without touching any of the three fields.

The link record has a second weakness, because it is read after the modules have been asked. Say a run starts at LinkUps 3, the link drops halfway, and it comes back as 4 before the run ends. The present lines store 4 with the link up, so DetectedOnThisLink answers true, although some modules were asked over link 3. If the count is taken before the first module is asked, 3 is stored, the comparison with 4 fails, and the answer is false.

Taking the state at the start needs no extra comparison at the end. If the link is down when the run finishes, DetectedOnThisLink is already false because it checks GetConnected. If the link comes back later, LinkUps has moved on. A link that only comes up during a run now also gives false, which is right, because the run began without it. The adapter logic asks DetectedOnThisLink, probably to decide whether it can skip a detection, so a wrong true is the costly answer and a wrong false costs at most one more run.

The failure path has a similar problem. Both catch blocks clear FActive but leave FDetectedOnLink alone. If an earlier run succeeded on link 3 and a later run on the same link throws, DetectedOnThisLink still says true, even though the later run may have stopped partway through the modules. I clear FDetectedOnLink in both blocks, so a failed run counts as no detection.

The claim itself is also unsafe. RedetectModules reads FRedetecting in an if and stores true in a later statement. Two threads can both read false and both go on to walk the modules. The lock does not prevent this, because RedetectModules does not take it and the configuration-file code calls RedetectModules directly. FRedetecting is already atomic, so exchange can test and set it in one step: whoever gets false back owns the run. Waiting callers use the same exchange after each sleep, which also settles the case where two of them wake up together.

The timing of the wait stays as it is. A caller that finds a run in progress still sleeps at most five times, and it still runs its own detection if the other one ends within that time. A failed exchange writes true over true, so it cannot disturb the owner, and only the owner clears the flag.

The last problem is in the walk. The loop goes over a copy of FModules, which keeps the iteration valid, but the copy still holds the pointer of a module that has been destroyed in the meantime. The module code calls RemoveModule, so membership in the live list tells whether a pointer is still good. I check that at the top of each pass, before ParentModule or SetEnabled is called. If A, B and C are copied and handling A frees B, the present loop calls into B after its destruction, while the new one goes straight on to C.

To let RedetectLocked know whether a run took place, the obvious step would be to make RedetectModules return bool. That changes its declaration, which I want to leave alone, and a bool would not carry the link state at the start. Checking FRedetecting after the call is no substitute, since the other run may finish between the return and the check. So the body becomes a file-local function that returns an optional link state, empty when it gave up. It needs only the public Modules, SetRefused and Sleep, plus a reference to the private flag. RedetectModules calls it and ignores the result, so its direct callers see the same interface.

RedetectLocked could instead read the link itself before calling the shared function, but then the reading would come before a wait of up to a second. A reconnect during that wait would make a perfectly good run look outdated. Reading it right after the claim avoids this. I also store the link fields before setting FDetectDone, so a thread that fetches the flag finds the record already written, and the run flag is released before the detection is reported, as it is today.

A caller of RedetectLocked will notice one thing: after a wait that ran out, FetchDetectDone no longer becomes true on account of that call. This already happens when a run throws, so code that polls the flag probably copes with its absence, but that still has to be checked. The comments also need care: the one on Sleep names only RedetectModules, the file's opening comment describes the link record, and the example in DetectedOnThisLink should cover a reconnect during the run.

A test should pin down each case. A module whose detection calls RedetectLocked again, with Sleep replaced by a counter, should show five sleeps and no done flag at that moment, while the outer call sets it afterwards. A module that raises LinkUps from 3 to 4 during its detection should leave DetectedOnThisLink false. A module that throws after an earlier successful run should also leave it false, with the manager inactive and Redetecting false. Finally, a module that deletes a later one should let the run finish. The claim race is hard to provoke reliably, so there I rely on the semantics of exchange.

@@ -2,9 +2,10 @@
  * Owns the device-side aggregate and a timer thread that runs every 200 ms. Each tick runs the
  * work step of every registered module still in the list and alive, under a recursive lock.
  * Re-detection enables each child module only while its parent is active, disables top-level
- * modules, and lets each module check whether it is alive. RedetectLocked runs that under the same
- * lock and records the link it ran on, for DetectedOnThisLink. Atomic flags are read and cleared
- * by their fetchers, and the poll set's bits are changed atomically.
+ * modules, and lets each module check whether it is alive; one runs at a time. RedetectLocked runs
+ * that under the same lock and, once it has completed, records the link it started on, for
+ * DetectedOnThisLink. Atomic flags are read and cleared by their fetchers, and the poll set's bits
+ * are changed atomically.
  */
 #include "adapter/Manager.h"
 
@@ -14,8 +15,10 @@
 #include "core/FileLogger.h"
 #include "core/TimerThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 TManager *Manager = nullptr;
@@ -23,7 +26,7 @@
 TManager::TManager(QObject *parent) : QObject(parent), FDeviceState(std::make_unique<TDeviceState>())
 {
     setObjectName(QStringLiteral("Manager"));
-    // Kept as a function object; RedetectModules waits through it.
+    // Kept as a function object; a re-detection waits through it for one already running.
     Sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     FTimerThread = new TTimerThread(this);
     FTimerThread->setObjectName(QStringLiteral("TimerThread"));
@@ -105,25 +108,38 @@
             module->WorkStep();
 }
 
-void TManager::RedetectModules()
-{
-    // A second caller polls every RedetectPollMs for up to RedetectWaitMs and returns without
-    // re-detecting when the first is still running.
-    if (FRedetecting) {
-        int waited = 0;
-        while (FRedetecting && waited < RedetectWaitMs) {
-            Sleep(RedetectPollMs);
-            waited += RedetectPollMs;
-        }
-        if (FRedetecting)
-            return;
+namespace {
+
+// The controller link as a re-detection found it at its start.
+struct TLinkState {
+    bool Up;
+    uint32_t LinkUps;
+};
+
+// One re-detection of the manager's modules; redetecting is the manager's flag of a running one.
+// Returns the link it started on, or nothing when it gave up waiting for another run.
+std::optional<TLinkState> RunRedetection(TManager &manager, std::atomic<bool> &redetecting)
+{
+    // exchange tests and claims the flag in one step, so two callers cannot both start. A second
+    // caller polls every RedetectPollMs for up to RedetectWaitMs and gives up when the first is
+    // still running.
+    bool claimed = !redetecting.exchange(true);
+    for (int waited = 0; !claimed && waited < TManager::RedetectWaitMs; waited += TManager::RedetectPollMs) {
+        manager.Sleep(TManager::RedetectPollMs);
+        claimed = !redetecting.exchange(true);
     }
-    FRedetecting = true;
+    if (!claimed)
+        return std::nullopt;
+    // Taken before the first module is asked, so a reconnect during the run shows afterwards.
+    const TLinkState link{DataManager && DataManager->GetConnected(), DataManager ? DataManager->LinkUps : 0};
     // The refusal is cleared at each run, so only a refusal raised during this run counts.
-    FRefused = false;
+    manager.SetRefused(false);
     try {
-        const QList<TBaseModule *> modules = FModules;
+        const QList<TBaseModule *> modules = manager.Modules();
         for (TBaseModule *module : modules) {
+            // The list may shrink during the run; a module that left it may be freed.
+            if (!manager.Modules().contains(module))
+                continue;
             if (TBaseModule *parent = module->ParentModule())
                 module->SetEnabled(parent->IsActive());
             else
@@ -132,34 +148,50 @@
         }
     } catch (...) {
         // The flag is cleared before rethrowing, so a failed run does not make later callers wait.
-        FRedetecting = false;
+        redetecting = false;
         throw;
     }
-    FRedetecting = false;
+    redetecting = false;
+    return link;
+}
+
+} // namespace
+
+void TManager::RedetectModules()
+{
+    RunRedetection(*this, FRedetecting);
 }
 
 void TManager::RedetectLocked()
 {
     std::lock_guard<std::recursive_mutex> guard(FLock);
     try {
-        RedetectModules();
+        const std::optional<TLinkState> link = RunRedetection(*this, FRedetecting);
+        // Nothing was detected here when another run outlasted the wait.
+        if (!link)
+            return;
+        // The link state and LinkUps count at the start of the run are kept so DetectedOnThisLink
+        // can tell whether the link dropped since.
+        FDetectedOnLink = link->Up;
+        FDetectedLink = link->LinkUps;
+        // Set last, so whoever fetches it finds the link recorded.
         FDetectDone = true;
-        // The link state and LinkUps count are kept so DetectedOnThisLink can tell whether the
-        // link dropped since.
-        FDetectedOnLink = DataManager && DataManager->GetConnected();
-        FDetectedLink = DataManager ? DataManager->LinkUps : 0;
     } catch (const std::exception &e) {
-        // Any failure deactivates the manager instead of leaving this method.
+        // Any failure deactivates the manager instead of leaving this method, and an earlier
+        // detection on this link no longer counts.
         FActive = false;
+        FDetectedOnLink = false;
         LogToFile(QStringLiteral("Adapter re-detection: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
         FActive = false;
+        FDetectedOnLink = false;
     }
 }
 
 bool TManager::DetectedOnThisLink() const
 {
-    // Example: detected at LinkUps 3, a reconnect raising it to 4 gives false.
+    // Example: detection started at LinkUps 3, a reconnect raising it to 4 gives false, whether it
+    // comes during the run or after it.
     return FDetectedOnLink && DataManager && DataManager->GetConnected() && DataManager->LinkUps == FDetectedLink;
 }
 
